A snippet row in the command panel shows only the first line of its command text, so a multi-line snippet cannot be read, or told apart from one that starts alike, without opening it. Let the user hover over a snippet row to read the command itself, with its line breaks and characters as typed. Very long commands should be visibly shortened so that the hint stays a reasonable size.

snippetRow passes listRow the snippet's name and firstLine(command->code), and that first line is all the row tells about the command. Code that starts with a line break even gives an empty subtitle, as the comment on firstLine says. A click on a row probably opens the send dialog, which is a heavy way to find out what a snippet does. Two snippets that both begin with a cd into the same folder differ only in lines that the panel never shows.

A tooltip fits this need because it leaves the fixed row layout and the click behaviour alone. Showing more lines in the subtitle would need taller rows, and firstLine would no longer do what its name says. I set the tooltip on the row and not on the subtitle label, because the labels inside the row let mouse events pass through, so the row is the widget that receives the hover. Only snippetRow sets it. Folder rows have no command text and keep their present behaviour.

Qt guesses whether a tooltip is rich text, so raw command text is unsafe to hand over: a command containing something like a tag could lose characters or be laid out as markup. The new helper codeToolTip therefore always builds rich text itself. It escapes the code, turns line breaks into br tags and uses pre-wrap, so that runs of spaces survive while long lines can still wrap. The text is shortened before it is escaped, as a cut made afterwards could fall inside an entity such as &lt;. The limits are 15 lines and 1000 characters, and an ellipsis on its own line marks a shortened command. The character limit is needed as well as the line limit, because one very long line would pass the line limit untouched.

Take the code "cd /srv\r\nls -l\r\n". At present the row shows "cd /srv" and has no tooltip. With the change the subtitle is the same, and the tooltip holds "cd /srv<br>ls -l" inside the paragraph: the trailing line break is trimmed and the Windows line ends are normalised. For "grep '<b>' a.txt" the tooltip carries &lt;b&gt;, so the user reads the command exactly as it was typed. Code that consists only of whitespace gives a null string, which means no tooltip instead of an empty box.

A test should find a commandSnippetRow and check its toolTip() for a two-line snippet, for one with markup characters and for one with blank code. The limits deserve a case on each side: 15 lines stay whole without an ellipsis, while 16 lines lose the last one and gain the ellipsis. Trimming also removes indentation before the first line, which I accept because the tooltip is only for reading, and the stored code is not touched.

@@ -46,6 +46,32 @@
 const char *const RowKindProperty = "commandRowKind";
 const char *const RowIndexProperty = "commandRowIndex";
 const char *const MenuValueProperty = "commandMenuValue";
+
+// Gives the tooltip of a snippet row: the code itself, of which the row shows only the first line.
+// It is always rich text with the code escaped, because Qt would otherwise guess the format, and a
+// command that contains "<b>" could be read as markup. Blank code gives a null text, which means no
+// tooltip.
+QString codeToolTip(const QString &code)
+{
+    // Both limits are needed: one very long line would pass the first one untouched.
+    constexpr int MaxLines = 15;
+    constexpr int MaxCharacters = 1000;
+    QString shown = code.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const qsizetype wholeSize = shown.size();
+    shown = shown.section(u'\n', 0, MaxLines - 1);
+    shown.truncate(MaxCharacters);
+    const bool shortened = shown.size() < wholeSize;
+    // Escaped only now, so that the cut cannot fall inside an entity such as "&lt;".
+    QString html = shown.toHtmlEscaped();
+    if (shortened)
+        html += QStringLiteral("\n…");
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Keeps runs of spaces as typed and still lets long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
 
 // Gives the subtitle of a snippet row. Code saved with Windows line ends leaves a carriage return
 // after the cut: "ls -l\r\ncd /tmp" is cut to "ls -l\r" and then to "ls -l". Code without a line
@@ -284,6 +310,8 @@
     const auto &command = m_commandServiceLogic->state->commands.at(index);
     QWidget *row = listRow("commandSnippetRow", iconLabel(term_icons::Glyph::Code, AppContext::theme().primary),
                            command->name, firstLine(command->code));
+    // Set on the row, as the labels inside it let mouse events pass through.
+    row->setToolTip(codeToolTip(command->code));
     row->setProperty(RowKindProperty, QStringLiteral("snippet"));
     row->setProperty(RowIndexProperty, index);
     row->installEventFilter(this);
